Dropping a folder from the file manager onto the main window opens none of the pictures in it; the user has to open the folder and drag its files. A dropped folder should open the DVF, JPG and BMP pictures that lie directly in it, in name order regardless of case. Album files and subfolders inside it should stay out, because opening an album can replace the current pictures.

droppedFiles turns the URLs of a drop into paths. Its loop asks only whether a URL is local and whether its path has at most 300 characters, so a folder passes both checks and goes into the list as if it were a file. The main window hands that list to OpenBatch::run, and openFile chooses its action by extension and ignores the extensions it does not know. A folder usually has no extension, so probably nothing is opened and the user is told nothing.

I expand the folder in droppedFiles, because this is where a drop becomes a list of files. The batch then receives ordinary file paths and needs no notion of folders, and its stop at a full album should apply to these pictures as to any others. Expanding inside openFile would also affect paths from the command line and the Open dialog, which is more than a drop needs. QDir can do the listing with name patterns, which it matches without regard to case by default, so B.JPG counts as a picture. I sort by name and ignore case, so the order does not depend on the file system.

The patterns cover dvf, jpg and bmp, but I deliberately leave out zal. The first album of a batch replaces the album, and a user who drops a folder of pictures should not lose the current ones to an album file that happens to lie among them. An album dropped by itself still goes through as before. I also stay out of subfolders: dropping a high-level folder could otherwise collect far more pictures than the 99 an album holds.

Take a folder /home/pics that holds B.JPG, a.dvf, notes.txt and old.zal. Today droppedFiles returns the single path /home/pics. With the new lines it returns /home/pics/a.dvf and then /home/pics/B.JPG. A single dropped file /home/pics/old.zal gives that same path under both. A folder without matching pictures now contributes no path at all, so if it is the only thing dropped and nothing else is queued, run has nothing to do and no batch starts. A folder whose own name ends in .dvf or .zal is now treated as a folder, where until now its path was passed on like a file's.

The limit of 300 characters has to hold for the files found in a folder too, so I check each resulting path instead of only the dropped one. A path that does not exist is not a folder and still passes through unchanged. A test should build a temporary folder with mixed upper and lower case names, an album file, a text file and a subfolder containing a picture, then compare the exact list. It should also drop a folder between two plain files and check that its pictures take the folder's position, and that a non-local URL still yields nothing.

@@ -18,6 +18,7 @@
 #include "platform/TextCompare.h"
 #include "platform/Widgets.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -29,15 +30,36 @@
 
 constexpr int maxDroppedNameLength = 300;
 
+// The DVF, JPEG and bitmap pictures directly in `folder`, by name. Subfolders are not entered,
+// and album files are left out: the first album of a batch would replace the current pictures.
+QStringList picturesInFolder(const QString& folder)
+{
+    const QStringList patterns{"*.dvf", "*.jpg", "*.bmp"}; // matched without regard to case
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QFileInfo& entry : entries)
+        pictures << entry.absoluteFilePath();
+    return pictures;
+}
+
 } // namespace
 
 QStringList droppedFiles(const QMimeData& data)
 {
     QStringList paths;
     // Non-local URLs and paths longer than 300 characters are skipped without any message.
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile() && url.toLocalFile().size() <= maxDroppedNameLength)
-            paths << url.toLocalFile();
+    // A folder stands for the pictures in it.
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString dropped = url.toLocalFile();
+        const QStringList files =
+            QFileInfo(dropped).isDir() ? picturesInFolder(dropped) : QStringList{dropped};
+        for (const QString& file : files)
+            if (file.size() <= maxDroppedNameLength)
+                paths << file;
+    }
     return paths;
 }
 
